In the help search results, a page whose title element is empty gets raw markup as its link text, and a title spread over several source lines keeps its line breaks and indentation. Show such titles on one line with single spaces, and use the file name when the title is blank, so that every link is readable.

PageTitle cuts the title text at "</title" only when that closing tag is found at an offset greater than 0. For an empty title element the offset is exactly 0, so the cut is skipped and the function returns the closing tag plus whatever markup follows it within the 255-character window. The fallback is returned only when there is no "<title" at all. Everything else comes back exactly as the page's author laid it out, including line breaks and indentation.

Two inputs show the effect, taking "a.htm" as the fallback. For "<title></title></head><body>x" the present result is "</title></head><body>x", which a browser renders as a link with the wrong text or none. With the cut also made at offset 0, the title is empty and the result is "a.htm". For "<title>\r\n Family\r\n Tree\r\n</title>" the present result keeps all three line breaks and the indentation, whereas the new result is "Family Tree".

I put the tidying inside PageTitle because that function already owns the choice between title and fallback, and blankness can only be judged after the white space is gone. Merely dropping the check for an offset above 0 would return an empty string for an empty element, and a title of only spaces would still give a blank link. A small helper that collapses ASCII white space handles both cases, and PageTitle then needs a single empty check. The helper works on bytes, which is safe because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The tidying comes after the 255-character window is taken, so the window still counts source characters, indentation included, and a long title is cut where it is today. A title already on one line with single spaces and none at its ends comes back unchanged. The existing tests compare the whole returned string, so new ones should pin down the exact link text for an empty title, a title of only white space and a title broken over lines.

@@ -34,9 +34,23 @@
     return TextDecoder::Decode(*read);
 }
 
+// The text on one line: each run of ASCII white space becomes one space, with none at the ends.
+std::string CollapseSpaces(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // lower must be the lower-case form of text with the same byte offsets, since a position found in
 // one is used in the other. The title is sought within 255 characters counted from the start of
-// its tag, so a longer one is cut.
+// its tag, so a longer one is cut. A missing or blank title gives fallback.
 std::string PageTitle(std::string_view text, std::string_view lower, std::string fallback) {
     std::size_t at = lower.find("<title");
     if (at == std::string_view::npos)
@@ -46,9 +60,10 @@
     if (close != std::string_view::npos)
         rest.remove_prefix(close + 1);
     std::size_t end = Ascii::Lower(rest).find("</title");
-    if (end != std::string::npos && end > 0)
+    if (end != std::string::npos)
         rest = rest.substr(0, end);
-    return std::string(rest);
+    std::string title = CollapseSpaces(rest);
+    return title.empty() ? fallback : title;
 }
 
 std::string FileUrl(const fs::path& file) {
